When a UI test that drives the program window fails, the report holds only the failed check. A false from Choose does not say whether the menu or the item was missing. A timed-out WaitUntil does not say which dialog was still open, and an empty file dialog queue looks like a queued cancel. We want a failing check to come with the recent steps given to the window and with what is on screen at that moment. Texts typed into modal dialogs stay out, since some are passwords. Passing tests print nothing new, and return values stay the same.

The window driver answers its callers with very little. Choose returns false from two places, once when OpenMenu gives null and once when the popup has no matching item. OpenMenu itself gives null either because the menu bar lacks the caption or because the click opened no popup. A test that asserts on Choose therefore prints one bare false for three different situations.

WaitUntil has the same weakness in a more expensive form. After WaitLimitMs, which is 120000 ms, it returns done() and nothing else. The tests wrap it in ASSERT_TRUE around conditions such as the clone manager no longer being busy. The usual cause of such a timeout is probably a modal dialog that nobody answered, and the report does not mention dialogs at all.

ScriptedFileDialogs::Next also merges two cases. An empty answers queue and a queued nullopt both return std::nullopt. That is right for the program under test, which sees a cancelled dialog either way. For the person reading a failure they differ, because the first often means that the program opened one dialog more than the test planned for.

The simplest remedy would be an ADD_FAILURE in each of these places. I reject it because false is a legitimate answer from Choose: a test may check that an item is missing, and a random run may ignore the result. A failure raised inside the driver would turn such tests red. The driver should collect facts, and the test should keep deciding what counts as a failure.

So I keep a trail of steps and print it only when some check fails. GoogleTest has a hook for this: a listener derived from testing::EmptyTestEventListener receives every test part result in OnTestPartResult. The listener returns at once unless the result is a failure, so a passing run prints nothing more than it does today. It also covers checks written in the tests themselves, which the driver could not reach by changing its own return paths.

The trail cannot be a member of ProgramWindow without changing its header, and it does not need to be one. A single StepTrail in the anonymous namespace is made on first use and given to the listeners of testing::UnitTest, which take ownership of it. Two windows in one test then share one chronological list, and the step that Start notes shows where each begins. OnTestStart clears the list, so steps of an earlier test do not appear under a later one.

The list needs a bound, because a random run can type a great number of shortcuts. KeptSteps is 30: when a thirty-first step arrives, the oldest one goes. For a failure the end of the sequence matters most, and thirty lines are still readable in a console.

The report also describes the screen at the moment of the failure: the active window, the modal dialog, the popup and the focus widget, each by class name and title. Reading them then, and not with every step, is what helps after a timeout, since the dialog that blocks the program is still the active modal widget when the assertion fails. These are widget queries, so the listener first checks that qApp exists and that it runs on the application's thread. A failure raised on another thread gets no trail, which I prefer to touching widgets and the list from there.

The wording of the steps matters as much as their presence. Take Choose("File", "Opne") where the File menu holds "&Open\tCtrl+O". Today the call closes the popup and returns false. With the trail it does the same and also notes: no item "Opne" in menu "File", which has: Open, followed by the other captions. The typing error is obvious from that line. If "File" itself were absent, the step would list the captions of the menu bar instead.

Choose also clicks an item without looking at its state, and it returns true even when the item is disabled and the click does nothing. I leave the result alone, because its callers may rely on it. The step carries the state, however, so choosing a disabled "Save" from "File" reads as choose "File" > "Save" (disabled). I note it before the click, because the click may run a command that opens dialogs, and their steps should follow it in the list.

Captions are needed in three places now: for matching, for FirstItem and for these lists. Action and FirstItem each repeat the section and remove calls, so I move them into one Caption helper. For "&File\tCtrl+F" it gives "File", exactly as both expressions do today, so FirstItem still returns strings such as the undo captions that the channel import tests compare.

AnswerDialog needs two steps, one when the request is made and one when the timer really types. A trail with the first and without the second says that the expected dialog never became active with the focus inside it. A new request silently drops an unanswered one, so the step also mentions that when the timer is still running. The text is deliberately left out, since the clone tests answer a password dialog this way, and the class name is enough to follow the sequence.

EditCell sends its first character to the grid and the rest to InPlaceEditor(), which is null when no editor is open. I do not make that a failure, because key clicks without a target widget probably go to whatever has the focus, and some test may pass through that path. A step that says the cell opened no in-place editor explains a wrong cell value well enough. WaitUntil notes only a timeout: it still asks done() once after the loop, and a step per successful wait would push useful ones out of the thirty.

To check this, a deliberately failing expectation after a Choose with a wrong item should print the step with the menu's captions, and the same sequence without a failing check should print nothing from the trail. A second test should start with an empty list. Two file dialog requests, one with a queued nullopt and one with an empty queue, should give two differently worded steps while both still return std::nullopt. The asked vector needs no new check, because each request is still recorded before the queue is looked at.

@@ -3,7 +3,8 @@
  * dialog request and answers it from a queue. ProgramWindow builds the window and controller over
  * every cell family and connects the lists and record services. After Start it sends keys, menu
  * clicks and in-place edits to the real widgets. AnswerDialog and WaitUntil keep the Qt event loop
- * turning, so modal dialogs and timers get their turn.
+ * turning, so modal dialogs and timers get their turn. The steps given are noted in a trail, which
+ * is printed with what is on screen when a check fails.
  */
 #include "support/ui/ProgramWindow.h"
 
@@ -13,8 +14,12 @@
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "core/CommandCells.h"
 #include "core/ControllerRecordService.h"
@@ -31,13 +36,93 @@
 constexpr int WaitLimitMs = 120000; // only keeps a broken build from hanging
 // This is how often both the dialog answerer and WaitUntil's wake timer fire, in milliseconds.
 constexpr int WakePeriodMs = 20;
-
-// Matches the caption as the user reads it: the text before a tab (the shortcut) with every '&'
-// removed, so "&File\tCtrl+F" matches "File". It returns the first match, or null.
+constexpr int KeptSteps = 30; // a long random run shows only its end
+
+// A widget as a failure report names it: its class and, when it has one, its title.
+QString Described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const QString className = widget->metaObject()->className();
+    const QString title = widget->windowTitle();
+    if (title.isEmpty())
+        return className;
+    return QString("%1 \"%2\"").arg(className, title);
+}
+
+// The latest steps given to the program's windows in the running test. As a listener of the test
+// framework it prints them, with what is on screen, next to each failed check.
+class StepTrail final : public testing::EmptyTestEventListener {
+public:
+    void Add(const QString& step)
+    {
+        if (steps_.size() == KeptSteps)
+            steps_.removeFirst();
+        steps_.append(step);
+    }
+
+    void OnTestStart(const testing::TestInfo&) override { steps_.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // The steps and the widgets belong to the GUI thread.
+        if (!result.failed() || !qApp || QThread::currentThread() != qApp->thread() || steps_.isEmpty())
+            return;
+        const QString report = QString("Latest program window steps:\n  %1\n"
+                                       "On screen: active window %2, modal dialog %3, popup %4, focus %5\n")
+                                   .arg(steps_.join("\n  "), Described(QApplication::activeWindow()),
+                                        Described(QApplication::activeModalWidget()),
+                                        Described(QApplication::activePopupWidget()),
+                                        Described(QApplication::focusWidget()));
+        std::printf("%s", report.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+private:
+    QStringList steps_; // oldest first
+};
+
+// The one trail, made on first use; the test framework owns it from then on.
+StepTrail& Trail()
+{
+    static StepTrail* const trail = [] {
+        auto* made = new StepTrail;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *trail;
+}
+
+// The caption as the user reads it: the text before a tab (the shortcut) with every '&' removed,
+// so "&File\tCtrl+F" reads "File".
+QString Caption(const QAction& action)
+{
+    return action.text().section('\t', 0, 0).remove('&');
+}
+
+// Why a click on the item would do nothing; empty for an item that can be chosen.
+QString StateNote(const QAction& action)
+{
+    if (!action.isVisible())
+        return " (hidden)";
+    return action.isEnabled() ? "" : " (disabled)";
+}
+
+// The captions of a menu or the menu bar, for a step that did not find its own.
+QString Captions(const QList<QAction*>& actions)
+{
+    QStringList captions;
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            captions.append(Caption(*action) + StateNote(*action));
+    return captions.join(", ");
+}
+
+// The first action with the caption as the user reads it, or null.
 QAction* Action(const QList<QAction*>& actions, const QString& caption)
 {
     for (QAction* action : actions)
-        if (QString(action->text()).section('\t', 0, 0).remove('&') == caption)
+        if (Caption(*action) == caption)
             return action;
     return nullptr;
 }
@@ -67,11 +152,19 @@
     // Every request is recorded, answered or not, so a test can check what was asked even after
     // the queue has run dry.
     asked.push_back({save, request});
-    if (answers.empty())
+    const QString dialog = save ? "save" : "open";
+    if (answers.empty()) {
+        Trail().Add(QString("%1 file dialog cancelled: no answer was queued").arg(dialog));
         return std::nullopt;
-    // A queued nullopt cancels just that one dialog, the same as an empty queue would.
+    }
+    // A queued nullopt cancels just that one dialog, the same as an empty queue would; only the
+    // trail tells the two apart.
     std::optional<std::string> answer = answers.front();
     answers.pop_front();
+    if (answer)
+        Trail().Add(QString("%1 file dialog answered: %2").arg(dialog, QString::fromStdString(*answer)));
+    else
+        Trail().Add(QString("%1 file dialog cancelled as queued").arg(dialog));
     return answer;
 }
 
@@ -103,6 +196,7 @@
 
 void ProgramWindow::Start(int modelType)
 {
+    Trail().Add(QString("start with model type %1").arg(modelType));
     settings.modelType = modelType;
     shell->BuildUI();
     window->ShowMain();
@@ -115,6 +209,7 @@
 {
     // Only the first combination of the sequence is typed, so Ctrl+K, Ctrl+S sends just Ctrl+K.
     const QKeyCombination combination = keys[0];
+    Trail().Add(QString("type %1").arg(QKeySequence(combination).toString()));
     QTest::keyClick(window.get(), combination.key(), combination.keyboardModifiers());
 }
 
@@ -125,9 +220,13 @@
         return false;
     QAction* chosen = Action(popup->actions(), item);
     if (!chosen) {
+        Trail().Add(QString("no item \"%1\" in menu \"%2\", which has: %3")
+                        .arg(item, menu, Captions(popup->actions())));
         popup->close();
         return false;
     }
+    // Noted before the click: the command may ask dialogs, whose steps come after it.
+    Trail().Add(QString("choose \"%1\" > \"%2\"%3").arg(menu, item, StateNote(*chosen)));
     // The click lands at the centre of the item's rectangle inside the open popup.
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(chosen).center());
     return true;
@@ -139,12 +238,17 @@
 {
     QMenuBar* bar = window->menuBar();
     QAction* top = Action(bar->actions(), menu);
-    if (!top || !top->menu())
+    if (!top || !top->menu()) {
+        Trail().Add(QString("no menu \"%1\" in the menu bar, which has: %2").arg(menu, Captions(bar->actions())));
         return nullptr;
+    }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
     // The popup the click opened is the application's active popup; the result is null if the
     // click opened none.
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!popup)
+        Trail().Add(QString("the click on menu \"%1\" opened no popup").arg(menu));
+    return popup;
 }
 
 QString ProgramWindow::FirstItem(const QString& menu)
@@ -152,27 +256,34 @@
     QMenu* popup = OpenMenu(menu);
     if (!popup)
         return {};
-    // The caption is cleaned the same way Action matches captions. The popup is then closed so it
-    // is not left open for the next step.
-    const QString caption = popup->actions().first()->text().section('\t', 0, 0).remove('&');
+    // The popup is closed once the caption is read, so it is not left open for the next step.
+    const QString caption = Caption(*popup->actions().first());
+    Trail().Add(QString("menu \"%1\" starts with \"%2\"").arg(menu, caption));
     popup->close();
     return caption;
 }
 
 void ProgramWindow::EditCell(int col, int row, const QString& text)
 {
+    Trail().Add(QString("edit cell (%1, %2): \"%3\"").arg(col).arg(row).arg(text));
     cuiSheet* sheet = shell->Sheet();
     // The first character goes to the grid, which starts the in-place editor with it. The rest go
     // into that editor, and Return commits the edit.
     sheet->FocusCell({col, row});
     sheet->Grid().setFocus();
     QTest::keyClick(&sheet->Grid(), text[0].toLatin1());
+    if (!sheet->InPlaceEditor())
+        Trail().Add("the cell opened no in-place editor");
     QTest::keyClicks(sheet->InPlaceEditor(), text.mid(1));
     QTest::keyClick(sheet->InPlaceEditor(), Qt::Key_Return);
 }
 
 void ProgramWindow::AnswerDialog(const char* className, const QString& text)
 {
+    // The text stays out of the trail: some dialogs ask for a password.
+    Trail().Add(QString("answer the next %1%2")
+                    .arg(QString(className),
+                         QString(answerer_.isActive() ? ", dropping an answer not yet given" : "")));
     // Drops any earlier answering lambda, so only the latest request answers.
     answerer_.disconnect();
     QObject::connect(&answerer_, &QTimer::timeout, [this, className, text] {
@@ -184,6 +295,7 @@
             return;
         // The timer is stopped before typing, so each call answers one dialog only.
         answerer_.stop();
+        Trail().Add(QString("%1 is up and gets its answer").arg(QString(className)));
         // Ctrl+A and then Delete clear what the input already holds.
         QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(input, Qt::Key_Delete);
@@ -201,5 +313,8 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // done() is asked once more, so a condition met right at the deadline still counts.
-    return done();
-}
+    const bool held = done();
+    if (!held)
+        Trail().Add(QString("waited %1 ms in vain").arg(WaitLimitMs));
+    return held;
+}
